The gas conversion tests only convert books made of complete records that run from January to December. A book on disk can look different. Its last record may be cut short, its records may stand out of calendar order, or a month name may be no month at all. Please cover these books. A cut last record must stay as it is. Otherwise the month name and year in a record must decide whether it is converted, not its place in the book. A mistake here would silently overwrite prices in the wrong month.

The comment at the top says that each test writes the built files to the data folder and then goes through ConvertGasBook(). The book they convert comes from book(), and its loop only ever appends complete records: record i is month i % 12 + 1 of year firstYear + i / 12, January to December without gaps. Every book built this way therefore has a size that is a multiple of kRecord, 672 bytes, and the position of a record already tells its month and year.

That regularity hides two kinds of mistake. A conversion that counted records instead of reading the month name and year would give the same bytes for a book from book(). A conversion that took a partial record at the end for a complete one would never meet such a record. Both rules are promised in the header: the range goes by year and month name, and a cut last record stays as it is. As far as these builders go, neither promise is really put to the test.

I call convertGasRecords() directly for these cases rather than ConvertGasBook(). The header states both rules for convertGasRecords(), which takes the book's bytes, a SupplierDataRecord and a GasConversionRange, and optionally fills a list of months without factor. ConvertGasBook() probably passes the bytes through unchanged, but its comment does not say whether it accepts a book of odd length, and I do not want a test to rest on a guess. The supplier record comes from the bytes supplier() already builds, through kz::recordFromBytes, so the values remain the same four.

To state the expected bytes briefly I want a small helper that puts 0.0875 at 472, 95.0 at 480, 12.5 at 488 and 10.25 at 496 into a record and leaves the rest alone. With it I can compare the whole output with one expected byte array, so a stray change anywhere in the book shows, and so does a change of length. Comparing just the four doubles would miss both.

For the cut record I use January 2023 followed by the first bytes of February 2023, with the whole year as range. The interesting lengths are those where part of the data is there: with 504 bytes the four fields are complete but the year at 548 is missing, and with 552 bytes the month name, the year and the fields are all there, so a careless check could take the record for a convertible one. With 671 bytes only the last byte is missing. For a book of 672 + 552 bytes the result has to be a converted January and then the same 552 bytes. The same tail on its own, without any complete record before it, has to come back unchanged.

For the order I put together a book of six records: May 2023, April 2022, a May 2023 record renamed to "Unbekannt", March 2023, December 2023 and April 2023. With the range March to May 2023, the first, fourth and sixth records take the supplier's values and the other three keep every byte. A conversion by position would instead touch the third to fifth records, which include the unknown month and December. Nothing in the present tests feeds in such a book, so that mistake would go unnoticed.

The same book also lets me check the list of months without factor. April 2022 has factor 0 and lies outside the range, while April 2023 gets 10.25, so the list must hold only "April     2022", with five blanks. I keep a single entry on purpose, because the header does not say in which order entries of an unordered book appear. It does not say either whether a cut record may be listed, so the cut-record test does not ask for the list.

Two comments need to follow. The one at the top says that each test writes to the data folder, which no longer holds, and the one in book() says that the tests derive the range from its rule, which is true only of those that use it. The program itself stays as it is, and the existing checks keep their force.

@@ -14,11 +14,12 @@
 namespace {
 
 // Checks the conversion that copies four values from the supplier file Haus.Stg into the monthly
-// records of the gas book Haus.Geg. The builders make both files byte by byte, each test writes
+// records of the gas book Haus.Geg. The builders make both files byte by byte, most tests write
 // them to the data folder, and convert() puts the month range into the shared settings before it
 // calls ConvertGasBook(). The tests then compare the files on disk with the bytes written before,
 // including Haus.old, the copy of the book as it was before the run. A run that fails or is
-// refused has to leave the files as they were.
+// refused has to leave the files as they were. Books of an unusual form go to convertGasRecords()
+// as bytes, without the data folder.
 constexpr int kRecord = 672;
 constexpr int kSupplier = 1976;
 // One month of a gas book: every byte noise except month name and year, so
@@ -47,7 +48,8 @@
 {
     QByteArray b;
     // Record i belongs to month i % 12 + 1 of year firstYear + i / 12, so the records run from
-    // January to December without gaps. The tests work out the expected range from the same rule.
+    // January to December without gaps. The tests that use book() work out the expected range from
+    // the same rule; books of another form are put together from month().
     for (int i = 0; i < 12 * years; ++i)
         b += month(i, firstYear + i / 12);
     return b;
@@ -65,6 +67,16 @@
     putDouble(b, 128, 95.0);
     putDouble(b, 136, 12.5);
     return b;
+}
+
+// A complete record in the range as the conversion has to leave it.
+QByteArray converted(QByteArray record)
+{
+    putDouble(record, 472, 0.0875);
+    putDouble(record, 480, 95.0);
+    putDouble(record, 488, 12.5);
+    putDouble(record, 496, 10.25);
+    return record;
 }
 
 double doubleAt(const QByteArray &b, int at)
@@ -142,6 +154,23 @@
     }
 }
 
+// With 504 bytes the four fields are there but not the year at 548; with 552 month name, year and
+// fields are all there, and with 671 just the last byte is missing. None of these is a record.
+TEST_F(GasConversionTest, ACutLastRecordStaysAsItIs)
+{
+    const auto values = kz::recordFromBytes<SupplierDataRecord>(supplier());
+    const GasConversionRange wholeYear{1, 12, 2023};
+    const QByteArray january = month(0, 2023);
+    const int cutSizes[] = {1, 472, 504, 552, kRecord - 1};
+    for (int cut : cutSizes) {
+        SCOPED_TRACE(cut);
+        const QByteArray tail = month(1, 2023).left(cut);
+        const QByteArray expected = converted(january) + tail;
+        EXPECT_EQ(convertGasRecords(january + tail, values, wholeYear), expected);
+        EXPECT_EQ(convertGasRecords(tail, values, wholeYear), tail);
+    }
+}
+
 TEST_F(GasConversionTest, ListsTheMonthsStillWithoutFactorAndNotesTheSupplierData)
 {
     dir.write(QStringLiteral("Haus.Geg"), book(2023, 1));
@@ -156,6 +185,23 @@
     putText(expectedSupplier, 0, QStringLiteral("Der gewählte Zeitraum wurde konvertiert."));
     // The status fills its 40 characters; no other byte changes.
     EXPECT_EQ(dir.read(QStringLiteral("Haus.Stg")).toHex(' '), expectedSupplier.toHex(' '));
+}
+
+// The records stand out of order, and one carries a name that is no month. April 2022 has factor 0
+// and lies outside the range, so it alone is listed.
+TEST_F(GasConversionTest, MonthNameAndYearDecideNotThePlaceInTheBook)
+{
+    const QByteArray may = month(4, 2023), oldApril = month(3, 2022), march = month(2, 2023);
+    const QByteArray december = month(11, 2023), april = month(3, 2023);
+    QByteArray unknown = may;
+    putText(unknown, 0, QStringLiteral("Unbekannt"));
+    const QByteArray original = may + oldApril + unknown + march + december + april;
+    const QByteArray expected =
+        converted(may) + oldApril + unknown + converted(march) + december + converted(april);
+    QStringList withoutFactor;
+    const auto values = kz::recordFromBytes<SupplierDataRecord>(supplier());
+    EXPECT_EQ(convertGasRecords(original, values, {3, 5, 2023}, &withoutFactor), expected);
+    EXPECT_EQ(withoutFactor, (QStringList{QStringLiteral("April     2022")}));
 }
 
 // Haus.old goes back one run, not to the first state: after the second run it holds January to
